The grid example reports how many cells have a UTCI and the highest value, but not what that means for people in the field. A reader learns neither how many cells fall into each thermal stress class nor why the remaining cells have no figure. After the present two summary lines, print the number of cells in each UTCI class that occurs and, where cells lack a UTCI, their number by reason. The present lines should stay as they are. The example then shows how to obtain this from the library for a whole field.

The present program asks `calculate` for two outputs, UTCI and outdoor WBGT, and each gets only a place for its values and a stride. The final loop therefore has nothing but numbers to work with. It adds to `known` when UTCI is not NaN and keeps three extremes. A NaN says that there is no figure, but not why, and a maximum says nothing about how the field divides into stress classes. The comment beside `known` names calm and storm as the reason, but the program never checks this.

The library already has both answers. `Output` takes a `statuses` array and a `categories` array after the stride, and both are filled in the same call. I prefer this to calling `categoryOf` on each value in the summary loop. The declaration of `categoryOf` warns that a class only means something inside the limits of the index, whereas `calculate` heeds them itself. `explain` would give a full sentence, but it handles one point per call, which is the wrong tool for a whole field. One call to `calculate` on all cores remains the point of the example.

The layout needs care. The figures are interleaved in `field` and use `fields` as their stride, but statuses and categories are always side by side, one per point. They cannot go into `field`, so each gets a vector of `cells` elements. Both element types are one byte wide, so the extra memory is two bytes per cell. The opening comment says that a stride applies to the readings as to the results, which would no longer be the whole truth, so it has to mention the separate arrays. I also keep the UTCI index in a reference, because its `categories` span supplies both the number of counters and the labels.

Consider a cell whose UTCI is NaN because the wind is outside the limits. Today `known` gains 0 and the cell leaves no other trace in the UTCI summary. With the tallies, its class is `kNoCategory`, which is -1 and must not be used as an array index, so the class counter is skipped. Its status is `OutsideWind`, whose number is 3, and `withStatus[3]` goes up by one. A cell whose value falls into the class at place 5 adds 1 to `known` today. It will still do so, and will also add 1 to `inClass[5]` and to `withStatus[0]`, the counter for `Status::Value`.

When printing, I leave out counts of zero, since a list of absent classes and reasons would hide the ones that matter. The loop over reasons starts at 1 because 0 is `Status::Value`, which is no reason for a missing figure. Its heading only appears when `known` is less than `cells`, so a field with a UTCI everywhere does not end in an empty section. The two existing summary lines keep their text and order, and the new sections follow them on standard output. Anything that reads the first two lines still finds them, though a comparison of the entire output would notice the addition.

A test should pin down the sums. The class counts should add up to the number of known cells in the first line, because the classes of a scale have no gaps and limits are on by default. The counts by reason should add up to the cells that are left. I would not fix the individual counts in a test of an example, since they depend on the formula and the published scale. UTCI probably does have such a scale in the catalogue. If it had none, `inClass` would be empty and the class section would show just its heading.

@@ -3,15 +3,19 @@
 // A field of weather on all cores: UTCI and outdoor WBGT in each cell.
 //
 // The quantities of a cell stand side by side, as in many files. A stride tells how far it is from one cell
-// to the next, for the readings as for the results.
+// to the next, for the readings as for the values. Statuses and classes have no stride: they stand in arrays
+// of their own, one element for each cell.
 #include <comfortics/comfortics.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 int main()
@@ -29,8 +33,11 @@
                                         .solarRadiation = 700, // the same in all cells
                                         .relativeHumidity = 40,
                                         .windSpeed = {&field[WS], fields}};
+    const comfortics::Index& utciIndex = *comfortics::findIndex("utci");
+    std::vector<comfortics::Status> statuses(cells); // why a cell has no UTCI
+    std::vector<std::int8_t> classes(cells);         // places among the classes of the index
     const std::array<comfortics::Output, 2> outputs{
-        {{*comfortics::findIndex("utci"), &field[Utci], fields},
+        {{utciIndex, &field[Utci], fields, statuses.data(), classes.data()},
          {comfortics::Quantity::WbgtOutdoor, &field[Wbgt], fields}}};
     const comfortics::Options options{.threads = 0, // as many as the machine runs at once
                                       .progress = [&](std::size_t done) {
@@ -41,10 +48,15 @@
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::size_t known = 0;
+    std::vector<std::size_t> inClass(utciIndex.categories.size());
+    std::array<std::size_t, comfortics::kStatusCount> withStatus{};
     double hottest = -infinity, lowest = infinity, highest = -infinity;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const double utci = field[cell * fields + Utci], wbgt = field[cell * fields + Wbgt];
         known += std::size_t(!std::isnan(utci)); // the index is not meant for calm and storm
+        if (classes[cell] != comfortics::kNoCategory)
+            ++inClass[static_cast<std::size_t>(classes[cell])];
+        ++withStatus[static_cast<std::size_t>(statuses[cell])];
         hottest = std::fmax(hottest, utci);
         lowest = std::fmin(lowest, wbgt);
         highest = std::fmax(highest, wbgt);
@@ -52,6 +64,20 @@
     std::cerr << '\n';
     std::cout << "UTCI up to " << hottest << " °C, in " << known << " of " << cells << " cells\n"
               << "Outdoor WBGT from " << lowest << " to " << highest << " °C\n";
+
+    // What does not occur is left out.
+    const auto printCount = [](std::size_t count, std::string_view what) {
+        if (count > 0)
+            std::cout << std::setw(8) << count << "  " << what << '\n';
+    };
+    std::cout << "Cells by class of UTCI:\n";
+    for (std::size_t place = 0; place < inClass.size(); ++place)
+        printCount(inClass[place], utciIndex.categories[place].label);
+    if (known < cells) {
+        std::cout << "Cells without UTCI, by reason:\n";
+        for (std::size_t status = 1; status < withStatus.size(); ++status) // 0 is Status::Value
+            printCount(withStatus[status], comfortics::statusText(static_cast<comfortics::Status>(status)));
+    }
 } catch (const std::exception& error) {
     std::cerr << "grid: " << error.what() << '\n';
     return 1;
